The save contract for receiver images tries four edits: insert a file, delete one, make one longer, and add a directory. It never makes a file shorter, never changes its bytes at the same length, and never deletes and inserts in the same session. It also says nothing about an edit that the user takes back before saving, although the tree is then the one that was opened. Please cover these cases for each receiver layout in the contract. Edits that are taken back should save byte for byte like the opened file, so that leftover state in a tree or writer is noticed.

The contract has two strong statements today. An image saved without changes must equal the opened bytes, and an image saved after an edit must reopen as the edited tree. The first is checked by comparing sizes and then calling `std::mismatch`, the second by running every entry of the `Edits()` table against every fixture.

The table is narrower than it looks. Its four entries insert `NEWFILE.da0` with 77 bytes, delete file 0 of the edit directory, append 301 bytes to file 1, and add `NEWDIR` with a 40-byte file. Three of them add data or entries, and the only one that removes something removes a whole file with its entry. No entry keeps a file and gives it fewer bytes, and no entry changes content while the length stays the same.

Those two cases matter for a writer that lays out a file system. A shorter file keeps its entry, but the data behind it has to move or leave a gap, so a stale size or address would show there and not in a deletion. A file with the same length and other bytes leaves every size as it was, so a writer that took bytes from the opened file instead of the node whenever the size was unchanged would pass the growing case and fail here.

The second gap lies between the two strong statements. If a user makes a file longer and then gives it its old bytes back, the tree holds what it held after the open, so the save should produce the opened file. Nothing checks this. An edit that is reopened only proves that the trees and the file lengths agree, which says nothing about bytes that differ outside the tree.

I want the taking back to belong to the edit itself, so `Edit` gets a second function, `Undo`, next to `Apply`. The alternative is a separate test with its own list of edits and reversals, but that list would drift away from the table as soon as somebody adds an entry. With `Undo` in the table, both tests walk the same entries, and an entry without `Undo` is skipped by the new test only.

Some edits cannot honestly be taken back with the helpers at hand. After deleting file 0, I would have to insert it again at its old position, and `InsertFile` takes a directory and no position. I therefore leave `Undo` empty for the deletion and for the new replacing edit, and I write that reason beside the member. Its default is `nullptr`, so those entries need no extra argument.

For the inserted file I do not want to assume where `InsertFile` puts it. The undo looks through the edit directory in the model for the file whose data equals the 77 inserted bytes, and deletes that one. If a directory has four files, it has five after the insertion and four again after the undo, whichever row the new file took. Both places get the bytes from one small function, `InsertedBytes`, so they cannot disagree.

The three edits that change file 1 share one undo, `RestoreBytes`, which reads the bytes from the fixture's own tree and sets them again. It works on a copy of that tree because `PlainAt` is so far called on a tree that may be modified, and the fixture arrives as a constant reference. The copy is cheap beside opening an image, and it avoids depending on an overload that still has to be checked.

A five-byte file with the values 0x10, 0x11, 0x12, 0x13 and 0x14 shows the difference. Under the present table it is only ever extended, to 306 bytes. The shrinking edit keeps `(5 + 1) / 2`, that is three bytes: 0x10, 0x11 and 0x12. The overwriting edit starts at index 2 and combines each byte with 0x55, which gives 0x10, 0x11, 0x47, 0x46 and 0x41, still five bytes. After `RestoreBytes` the file holds the five opening values again in all three cases.

I round the half up so that a file with at least one byte never becomes empty. An empty file is allowed as a node, but whether every layout stores one is a different question, and I do not want to settle it by accident. A one-byte file would therefore stay as it is under the shrinking edit. The fixture files are probably longer than that, but their sizes still have to be checked. I also leave the first half alone when overwriting, since the start of a file is the likeliest place for anything a format might interpret.

Room in the fixtures limits what I can combine. Deleting one file and inserting another in the same session needs no more entries than before, and no more data than the plain insertion that already runs. Shrinking and overwriting need no additional room at all. I avoid an entry that inserts, grows and adds a directory together, because it would need more free space than any single edit requires today, and a refusal would then say something about the fixture and not about the writer.

The directory case needs care in its undo. I delete the file `NEWDIRF.im0` first and then the directory, because `DeleteNode` is meant for a file or an empty directory and `DeleteNodeAt` may well rest on it. Finding the new directory uses the same rule as the edit, namely the last child of the parent, so I move that rule into `NewDirectoryPath` and call it from both functions.

The new test checks the tree before it saves. If `Undo` does not bring back the opened tree, the byte comparison would blame the writer for a mistake in the test, so an `ASSERT_EQ` on `TreeDifference` comes first. After that the requirement on the saved bytes is the same as for an image that nobody touched. `TFirmware::Save` is documented as asking for a target and running the type's writer, and neither the nodes nor the firmware object declare a flag that marks a tree as modified, so the equality should hold wherever the unchanged save holds.

Both byte-for-byte tests need the same comparison, so I move it into `SameBytes`, which returns an `AssertionResult` like `Opens` and `Saves` do. It still compares the lengths before it calls `std::mismatch`, which matters because that call reads the second range without an end of its own. The failure text still gives the first differing offset, and a length mismatch now reports both sizes. The unchanged test loses no check through this.

The cost is more opens and saves for each fixture: three further entries in the reopening test, and five undone edits in the new one. That is acceptable for a contract that runs on images in memory and one temporary file. The comment at the top of the file should state the additional promise, because someone who adds a family reads it to learn what their writer has to keep.

@@ -1,6 +1,7 @@
 // The contract every receiver type that opens keeps, in each layout its images come in: a file
 // built by our own fixture builder opens into the tree it was built from, saves byte for byte when
-// nothing changed, and after each of the usual edits saves and reopens as edited.
+// nothing changed or when an edit was taken back before the save, and after each of the usual
+// edits saves and reopens as edited.
 //
 // A family adds its types with rows in ContractCases(): a builder for each layout variant that
 // gives the file, the tree it holds, a directory with at least two files for the edits, and where
@@ -390,6 +391,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Compares the saved file with the one opened and says where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& saved,
+                                     const std::vector<uint8_t>& opened) {
+  if (saved.size() != opened.size()) {
+    return ::testing::AssertionFailure() << "the saved file has " << saved.size()
+                                         << " bytes, the one opened " << opened.size();
+  }
+  const auto differ = std::mismatch(saved.begin(), saved.end(), opened.begin());
+  if (differ.first == saved.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the saved file differs from the one opened at " << differ.first - saved.begin();
+}
+
 class Contract : public ::testing::TestWithParam<ContractCase> {
  protected:
   std::string Target() const { return dir_.Path("saved.bin"); }
@@ -410,51 +424,126 @@
   std::unique_ptr<TFirmware> fw;
   ASSERT_TRUE(Opens(s, fw, GetParam().Type, f.Bytes));
   ASSERT_TRUE(Saves(s, *fw, Target()));
-  const std::vector<uint8_t> saved = testing::ReadWholeFile(Target());
-  ASSERT_EQ(saved.size(), f.Bytes.size());
-  const auto differ = std::mismatch(saved.begin(), saved.end(), f.Bytes.begin());
-  EXPECT_TRUE(differ.first == saved.end())
-      << "the saved file differs from the one opened at " << differ.first - saved.begin();
+  EXPECT_TRUE(SameBytes(testing::ReadWholeFile(Target()), f.Bytes));
 }
 
 struct Edit {
   const char* Name;
   std::function<void(TNodeTree&, PlainNode&, const ContractFixture&)> Apply;
+  // Takes the edited tree back to the one opened. Empty for an edit that deletes a file of the
+  // image: InsertFile takes no position to put it back at.
+  std::function<void(TNodeTree&, PlainNode&, const ContractFixture&)> Undo = nullptr;
   bool NeedsNewDirectory = false;
 };
+
+// The path of file i of the directory that the edits work on.
+NodePath EditFile(const ContractFixture& f, int i) {
+  NodePath file = f.EditDirectory;
+  file.push_back(i);
+  return file;
+}
+
+// The path of the directory added last.
+NodePath NewDirectoryPath(PlainNode& model, const ContractFixture& f) {
+  NodePath dir = *f.NewDirectoryParent;
+  const size_t count = fixtures::PlainAt(model, dir).Children.size();
+  dir.push_back(static_cast<int>(count) - 1);
+  return dir;
+}
+
+std::vector<uint8_t> InsertedBytes() { return Pattern(77, 0x81); }
+
+// Deletes the inserted file, found by its bytes wherever it was put in the directory.
+void RemoveInsertedFile(TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
+  const size_t count = fixtures::PlainAt(model, f.EditDirectory).Children.size();
+  for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
+    if (fixtures::PlainAt(model, EditFile(f, i)).Data != InsertedBytes()) continue;
+    fixtures::DeleteNodeAt(tree, model, EditFile(f, i));
+    return;
+  }
+}
+
+// Gives file 1 the bytes again that it was opened with.
+void RestoreBytes(TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
+  PlainNode opened = f.Tree;
+  const std::vector<uint8_t> bytes = fixtures::PlainAt(opened, EditFile(f, 1)).Data;
+  fixtures::SetFileBytes(tree, model, EditFile(f, 1), bytes);
+}
 
 const std::vector<Edit>& Edits() {
   static const std::vector<Edit> edits = {
       {"insert a file",
        [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
-         fixtures::InsertFile(tree, model, f.EditDirectory, "NEWFILE.da0", Pattern(77, 0x81));
+         fixtures::InsertFile(tree, model, f.EditDirectory, "NEWFILE.da0", InsertedBytes());
+       },
+       RemoveInsertedFile},
+      {"delete a file",
+       [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
+         fixtures::DeleteNodeAt(tree, model, EditFile(f, 0));
        }},
-      {"delete a file",
-       [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
-         NodePath file = f.EditDirectory;
+      {"replace a file",
+       [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
+         fixtures::DeleteNodeAt(tree, model, EditFile(f, 0));
+         fixtures::InsertFile(tree, model, f.EditDirectory, "NEWFILE.da0", InsertedBytes());
+       }},
+      {"overwrite the second half of a file",
+       [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
+         std::vector<uint8_t> bytes = fixtures::PlainAt(model, EditFile(f, 1)).Data;
+         for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) {
+           bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x55);
+         }
+         fixtures::SetFileBytes(tree, model, EditFile(f, 1), bytes);
+       },
+       RestoreBytes},
+      {"shrink a file",
+       [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
+         std::vector<uint8_t> bytes = fixtures::PlainAt(model, EditFile(f, 1)).Data;
+         bytes.resize((bytes.size() + 1) / 2);  // rounded up: the file does not become empty
+         fixtures::SetFileBytes(tree, model, EditFile(f, 1), bytes);
+       },
+       RestoreBytes},
+      {"grow a file",
+       [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
+         std::vector<uint8_t> bytes = fixtures::PlainAt(model, EditFile(f, 1)).Data;
+         const std::vector<uint8_t> more = Pattern(301, 0x90);
+         bytes.insert(bytes.end(), more.begin(), more.end());
+         fixtures::SetFileBytes(tree, model, EditFile(f, 1), bytes);
+       },
+       RestoreBytes},
+      {"add a directory",
+       [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
+         fixtures::AddDirectory(tree, model, *f.NewDirectoryParent, "NEWDIR");
+         fixtures::InsertFile(tree, model, NewDirectoryPath(model, f), "NEWDIRF.im0",
+                              Pattern(40, 0xA0));
+       },
+       [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
+         const NodePath dir = NewDirectoryPath(model, f);
+         NodePath file = dir;
          file.push_back(0);
          fixtures::DeleteNodeAt(tree, model, file);
-       }},
-      {"grow a file",
-       [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
-         NodePath file = f.EditDirectory;
-         file.push_back(1);
-         std::vector<uint8_t> bytes = fixtures::PlainAt(model, file).Data;
-         const std::vector<uint8_t> more = Pattern(301, 0x90);
-         bytes.insert(bytes.end(), more.begin(), more.end());
-         fixtures::SetFileBytes(tree, model, file, bytes);
-       }},
-      {"add a directory",
-       [](TNodeTree& tree, PlainNode& model, const ContractFixture& f) {
-         const NodePath& parent = *f.NewDirectoryParent;
-         fixtures::AddDirectory(tree, model, parent, "NEWDIR");
-         NodePath dir = parent;
-         dir.push_back(static_cast<int>(fixtures::PlainAt(model, parent).Children.size()) - 1);
-         fixtures::InsertFile(tree, model, dir, "NEWDIRF.im0", Pattern(40, 0xA0));
+         fixtures::DeleteNodeAt(tree, model, dir);
        },
        true},
   };
   return edits;
+}
+
+TEST_P(Contract, UndoneEditsSaveByteIdentical) {
+  const ContractFixture f = GetParam().Build();
+  for (const Edit& edit : Edits()) {
+    if (!edit.Undo || (edit.NeedsNewDirectory && !f.NewDirectoryParent)) continue;
+    SCOPED_TRACE(edit.Name);
+    fixtures::LoadSession s;
+    std::unique_ptr<TFirmware> fw;
+    ASSERT_TRUE(Opens(s, fw, GetParam().Type, f.Bytes));
+    PlainNode model = f.Tree;
+    edit.Apply(s.tree, model, f);
+    edit.Undo(s.tree, model, f);
+    // The opened bytes are owed only when the tree is the opened one again.
+    ASSERT_EQ(fixtures::TreeDifference(f.Tree, fixtures::PlainFromTree(s.tree)), "");
+    ASSERT_TRUE(Saves(s, *fw, Target()));
+    EXPECT_TRUE(SameBytes(testing::ReadWholeFile(Target()), f.Bytes));
+  }
 }
 
 TEST_P(Contract, EditsSaveAndReopenAsEdited) {
